Two Array tests can pass without exercising what they name: a sizing case whose operation name matches nothing runs no operation, and the self-append test accepts an array whose appends were lost. Both situations should fail the test, so that a pass means something.

The sizing test builds an array of 7 elements with capacity 10, then compares `op` against each known name in a series of independent `if` statements. When no name matches, control simply falls through to the checks on `num()` and `capacity()`. Those checks catch the mistake only if the expected result differs from the starting state. The self-append test has a similar hole: it runs `a += a[0]` 40 times, then checks the elements in a loop bounded by `a.num()`, so the loop adapts to whatever count the array happens to have.

Take `preallocate` with argument 7. `Array::preallocate` leaves the array alone when the count equals its argument, so the correct outcome is count 7 and capacity 10, exactly the starting state. If the name were misspelled as `prealocate`, the present lines would call nothing and still see 7 and 10, and the case would pass. With the comparisons joined into one chain that ends in a failure branch, the same misspelling reports an unknown op. For the second test, suppose `operator+=` dropped every self-append. The count would stay at 1, the loop would compare one correct string, and `contains` would still find it. Expecting a count of 41, the first element plus 40 appends, makes that fail.

I prefer the final `else` to a separate list of valid names, because a second list could drift from the dispatch. I use `ADD_FAILURE()` rather than `FAIL()`, since `FAIL()` returns from the test and would skip the cases that follow. In the self-append test I keep the loop bounded by `a.num()`: with a fixed bound of 41, a short array would be read past its end, because `operator[]` does no range check.

The recognised operations keep their calls and arguments, and `add` must still return 7, the old count. The names are mutually exclusive, so chaining them changes nothing for a valid case. The count of 41 follows from `operator+=`, which adds one element per call whether or not the storage grows, so the new checks should hold with `Array` as it stands.

@@ -53,15 +53,22 @@
     for (int i = 0; i < 7; i++) a += i;
     ASSERT_EQ(a.capacity(), 10);
     std::string op = c.op;
-    if (op == "init") a.init(c.arg);
-    if (op == "need") a.need(c.arg);
-    if (op == "access") a.access(c.arg);
-    if (op == "add") {
+    if (op == "init") {
+      a.init(c.arg);
+    } else if (op == "need") {
+      a.need(c.arg);
+    } else if (op == "access") {
+      a.access(c.arg);
+    } else if (op == "add") {
       // add returns the old count, the index of the first added element.
       EXPECT_EQ(a.add(c.arg), 7);
+    } else if (op == "preallocate") {
+      a.preallocate(c.arg);
+    } else if (op == "sub") {
+      a.sub(c.arg);
+    } else {
+      ADD_FAILURE() << "unknown op " << op;
     }
-    if (op == "preallocate") a.preallocate(c.arg);
-    if (op == "sub") a.sub(c.arg);
     EXPECT_EQ(a.num(), c.num) << op << " " << c.arg;
     EXPECT_EQ(a.capacity(), c.capacity) << op << " " << c.arg;
     if (c.kept) {
@@ -83,6 +90,8 @@
   // a[0] refers into the buffer that growing replaces, so the append must copy the value before
   // the old storage goes away.
   for (int i = 0; i < 40; i++) a += a[0];  // the argument lives in the storage that moves
+  // The first element plus 40 appends; the loop below would not notice a lost one.
+  EXPECT_EQ(a.num(), 41);
   for (int i = 0; i < a.num(); i++) EXPECT_EQ(a[i], std::string(100, 'x'));
   EXPECT_TRUE(a.contains(std::string(100, 'x')));
   EXPECT_FALSE(a.contains("y"));
